The LCF and MLCF tests cover only fits with unbounded weights. The slot that fits with weights kept non-negative, or non-negative and summing to one, has no case here, and neither do the squared R-factor and reduced χ² that its answers carry. A wrong weight, a wrong parameter count or a missing answer would pass unnoticed. Please cover both constraints: a mixture inside the bounds, samples that need a negative weight, an empty fit window, a sample without points, and a fit during continuous access. Unconstrained LCF and MLCF answers should be shown to leave the two quality figures NaN.

The worker has a separate slot for bounded fits, `analyzeSpectrumConstrained`, which takes the same arguments as `analyzeSpectrum0` plus an `LCFConstraint` passed as an int. The tests here go through `analyzeSpectrum0` and the plain LCF slot, so the constrained path can break without any of them failing. The same holds for `rFactor` and `reducedChi2` in `LCFResult`: the header defines them for constrained fits and says they are NaN otherwise, and the present checks compare coefficients, amounts and `Z` but neither of these two.

The main difficulty is choosing expected values that do not come from running the solver and copying its output. `pythonValues` already supplies reference numbers from a data file, but new entries would mean changing that file as well. I prefer samples where the bounded optimum can be derived on paper or taken from an unbounded fit of fewer references, because such a check also explains itself.

The first case is a mixture that already satisfies the bounds. `mixture(0.25)` has coefficients 0.25 and 0.75 and amounts 0.5 and 1.5, so a non-negative fit must return those values in LCF and in MLCF. The sum-to-one fit must return them in LCF, where the coefficients add up to 1. I leave MLCF with sum to one out of this table, because there the constraint acts on the raw weights 0.5 and 1.5, whose sum is 2, and the exact solution is not allowed.

In that case I also put an unused third reference between the two used ones. The answer should then name rows 0 and 2, and the signals should arrive as two fractions, the curve, `z` and `finished`, as the worker's header describes for a fit. Since the fit is exact, both quality figures must be practically zero. I allow 1e-12 there and 1e-8 on the weights, which is the tolerance the MLCF test next to it uses.

The second case needs a bound that really acts. `mixture(1.125)` is 1.125 times the first curve minus 0.125 times the second, so the unbounded LCF gives 1.125 and -0.125. With non-negative weights the second weight has to stop at 0. The objective is convex and only the second weight is negative at the free minimum, so the bounded minimum lies where that weight is 0. What remains is the ordinary fit of the first reference alone, and an unbounded request with the second row unused gives exactly that number to compare with.

With the sum held at one, the same sample has an even simpler answer. Along the line where the weights add up to 1, the objective is smallest at a first weight of 1.125, which is outside the allowed segment, so the minimum is at its end: coefficients 1 and 0, and amounts 2 and 0 with the edge jump of 2. This fit cannot be better than the non-negative one, because its allowed set is smaller, so its `rFactor` should be the larger of the two.

For the quality figures I compute both definitions independently in a small helper from the curves, the returned coefficients and the parameter count. The squared R-factor is the residual sum over the sum of the squared target values, and the reduced χ² is the residual sum over N minus p. The header of the constrained solvers gives p as the number of unknowns, one less on the simplex, so two references mean p = 2 for non-negative weights and p = 1 for the sum constraint.

N depends on whether points exactly at the ends of the fit window count. I do not want this test to rest on that detail, so the window runs from 8950.5 to 9029.5, between grid points, and contains 79 of them. The reduced χ² is then divided by 77 or by 78. The two differ by more than one percent, so a tolerance of 1e-10 on these small numbers still catches a parameter count that is off by one.

MLCF deserves its own case because its unbounded fit already clamps negative coefficients. Clamping after the fit and bounding during the fit are different operations: after clamping, the other weights keep the values they had while the third reference took part. I use the sample with weights 0.5, 0.7 and -0.2. The non-negative result should match the unbounded fit against the first two references alone, provided both of those weights are positive, and the test checks that premise before comparing.

For MLCF on the simplex I do not derive the individual weights. I check what the constraint promises: no amount is negative beyond rounding, the amounts sum to 1, and each fraction equals its amount, since the divisor is that sum. I also check that the R-factor is not below the non-negative one, with a small allowance for rounding. I compare the MLCF weights at 1e-7, because the constant and linear terms in eV make that system less well conditioned than the LCF one.

Two kinds of request yield no fitted numbers. A window starting at 20000 eV holds no sample point, and the result type documents an empty fit as `NoResult`, so both constraints should report that status with NaN coefficients and a NaN R-factor. I do not pin the debug text for this path, because I have not checked that it is worded as for the unbounded fits. I also avoid the identical-references case: with non-negative weights an active-set solver can probably leave one of two equal columns at 0 and succeed.

The other is a sample without points. `earlyEnds` currently expects `finished 2` and `finished 3` after the first request's five signals. A fourth request through the constrained slot with an empty spectrum belongs there, expecting `finished 4`, status `NoPoints` and no fit run. The closing comparison of `w.coef` with `before` then also shows that this request leaves the last stored coefficients alone.

`contAccessHidesTheRowsOnly` gets a constrained request for the same reason. With `contAccess` set, the curve, `z` and `finished` should arrive without any fraction signal. I clear the recorded order first, so that the new expectation stands alone and the existing one for request 4 keeps its exact form.

Finally, the unconstrained tests on the known mixture should state that `rFactor` and `reducedChi2` are NaN, once for LCF and once for MLCF. Otherwise a later change could fill them with a default such as 0, which a reader would take for a perfect fit. These are test cases only: no existing expectation is loosened and the worker's behaviour stays as it is.

@@ -127,6 +127,25 @@
     return nearlyEqual(a, b, rel);
 }
 
+// The quality figures of a constrained LCF of mixture(alpha) against R1 and R2 by their
+// definitions, over the grid points between from and to: the squared R-factor Σ(y − ŷ)² / Σy²
+// and the reduced χ² Σ(y − ŷ)² / (N − p).
+QPair<double, double> qualityOf(double alpha, const QVector<double> &coef, double from, double to, int p)
+{
+    double residual = 0, total = 0;
+    int n = 0;
+    for (double e = firstE; e <= lastE; e += 1) {
+        if (e < from || e > to)
+            continue;
+        const double y = alpha * r1(e) + (1 - alpha) * r2(e);
+        const double d = y - (coef.at(0) * r1(e) + coef.at(1) * r2(e));
+        residual += d * d;
+        total += y * y;
+        ++n;
+    }
+    return qMakePair(residual / total, residual / (n - p));
+}
+
 } // namespace
 
 // Plays the main window's part of a 2D LCF run: one bin request at a time, each answer filed
@@ -218,6 +237,16 @@
         return out;
     }
 
+    LCFResult constrainedLcf(AnalyzeProc &w, const XafsSpectrum &s, const LCFRefSnapshots &r, LCFConstraint constraint,
+                             bool mlcf = false, double sE0 = 0, double eE0 = 30000)
+    {
+        LCFResult out;
+        auto c = connect(&w, &AnalyzeProc::finished, this, [&out](const LCFResult &res) { out = res; });
+        w.analyzeSpectrumConstrained(s, r, 99, mlcf, sE0, eE0, SuggestElm(), int(constraint));
+        disconnect(c);
+        return out;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -260,6 +289,7 @@
         QVERIFY(close(r.Z, 33.0 / 79 / 81, 1e-9));
         QVERIFY(close(r.Z, py["lcf_mixture_Z"], 1e-9));
         QCOMPARE(a.zs.first(), r.Z);
+        QVERIFY(std::isnan(r.rFactor) && std::isnan(r.reducedChi2)); // given by constrained fits only
         QVERIFY(close(a.shown[1].first, 0.75) && close(a.shown[1].second, 1.5));
         const XafsSpectrum &curve = a.curves.first();
         QCOMPARE(curve.name, QStringLiteral("anal-LCF"));
@@ -327,6 +357,7 @@
         QCOMPARE(r.status, LCFResult::Fitted);
         QVERIFY(close(r.amount[0], 0.5, 1e-8) && close(r.amount[1], 1.5, 1e-8));
         QVERIFY(close(r.coef[0], 0.25, 1e-8) && close(r.coef[1], 0.75, 1e-8));
+        QVERIFY(std::isnan(r.rFactor) && std::isnan(r.reducedChi2)); // given by constrained fits only
         QCOMPARE(a.curves.first().name, QStringLiteral("anal-MLCF"));
         // The MLCF curve, too, is drawn from the references' preBaseDoubleNormalized.
         for (const QPointF &p : a.curves.first().points)
@@ -359,6 +390,105 @@
         QCOMPARE(r.amount[1], py["mlcf_bump_amount1"]);
         QVERIFY(close(r.coef[0], py["mlcf_bump_coef0"], 1e-7));
         QCOMPARE(r.coef[1], 0.0);
+    }
+
+    // A mixture inside the bounds is found as without them; the unused row between stays out.
+    void constrainedFitOfAKnownMixture_data()
+    {
+        QTest::addColumn<int>("constraint");
+        QTest::addColumn<bool>("mlcf");
+        QTest::newRow("non-negative, LCF") << int(LCFConstraint::NonNegative) << false;
+        QTest::newRow("non-negative, MLCF") << int(LCFConstraint::NonNegative) << true;
+        QTest::newRow("sum to one, LCF") << int(LCFConstraint::SumToOne) << false;
+    }
+    void constrainedFitOfAKnownMixture()
+    {
+        QFETCH(int, constraint);
+        QFETCH(bool, mlcf);
+        AnalyzeProc w;
+        Answers a;
+        a.listen(&w);
+        w.analyzeSpectrumConstrained(mixture(0.25), rows({refs[0], refs[2], refs[1]}, {true, false, true}), 6, mlcf,
+                                     0, 30000, SuggestElm(), constraint);
+        QCOMPARE(a.order, QStringList({"fraction 6 0", "fraction 6 2", "curve 6", "z", "finished 6"}));
+        const LCFResult &r = a.results.first();
+        QCOMPARE(r.status, LCFResult::Fitted);
+        QCOMPARE(r.rows, QVector<int>({0, 2}));
+        QVERIFY(close(r.coef[0], 0.25, 1e-8) && close(r.coef[1], 0.75, 1e-8));
+        QVERIFY(close(r.amount[0], 0.5, 1e-8) && close(r.amount[1], 1.5, 1e-8));
+        QVERIFY(qAbs(r.rFactor) < 1e-12 && qAbs(r.reducedChi2) < 1e-12);
+    }
+
+    // 1.125·R1 − 0.125·R2 lies outside both bounds: the weight of R2 is held at 0.
+    void constrainedLcfHoldsAWeightAtZero()
+    {
+        const double alpha = 1.125;
+        const double from = 8950.5, to = 9029.5; // no grid point on an end, 79 between them
+        const XafsSpectrum s = mixture(alpha);
+        const LCFRefSnapshots both = rows(refs.mid(0, 2), {true, true});
+        AnalyzeProc w;
+        const LCFResult unbounded = lcf(w, s, both, false, from, to);
+        QVERIFY(close(unbounded.coef[0], alpha, 1e-9) && close(unbounded.coef[1], 1 - alpha, 1e-9));
+
+        // Weights ≥ 0: what is left is the fit of R1 alone. Two free parameters.
+        const LCFResult alone = lcf(w, s, rows(refs.mid(0, 2), {true, false}), false, from, to);
+        const LCFResult nonNeg = constrainedLcf(w, s, both, LCFConstraint::NonNegative, false, from, to);
+        QCOMPARE(nonNeg.status, LCFResult::Fitted);
+        QVERIFY(close(nonNeg.coef[0], alone.coef[0], 1e-9) && close(nonNeg.coef[1], 0, 1e-12));
+        QVERIFY(close(nonNeg.amount[0], alone.amount[0], 1e-9) && close(nonNeg.amount[1], 0, 1e-12));
+        const QPair<double, double> q2 = qualityOf(alpha, nonNeg.coef, from, to, 2);
+        QVERIFY(close(nonNeg.rFactor, q2.first, 1e-10) && close(nonNeg.reducedChi2, q2.second, 1e-10));
+
+        // With the sum 1 as well, the end of the segment: R1 itself. One free parameter.
+        const LCFResult sumOne = constrainedLcf(w, s, both, LCFConstraint::SumToOne, false, from, to);
+        QCOMPARE(sumOne.status, LCFResult::Fitted);
+        QVERIFY(close(sumOne.coef[0], 1, 1e-9) && close(sumOne.coef[1], 0, 1e-9));
+        QVERIFY(close(sumOne.amount[0], 2, 1e-9) && close(sumOne.amount[1], 0, 1e-9));
+        const QPair<double, double> q1 = qualityOf(alpha, sumOne.coef, from, to, 1);
+        QVERIFY(close(sumOne.rFactor, q1.first, 1e-10) && close(sumOne.reducedChi2, q1.second, 1e-10));
+        QVERIFY(sumOne.rFactor > nonNeg.rFactor);
+    }
+
+    // Bounded while fitting, not clamped after it: the others are fitted as if R3 were not there.
+    void constrainedMlcfHoldsAWeightAtZero()
+    {
+        const XafsSpectrum s = spectrum([](double e) {
+            return 1 + 0.5 * (r1(e) - 1) + 0.7 * (r2(e) - 1) - 0.2 * (r3(e) - 1);
+        });
+        const LCFRefSnapshots all = rows(refs, {true, true, true});
+        AnalyzeProc w;
+        const LCFResult without = lcf(w, s, rows(refs.mid(0, 2), {true, true}), true);
+        QVERIFY(without.amount[0] > 0 && without.amount[1] > 0);
+        const LCFResult nonNeg = constrainedLcf(w, s, all, LCFConstraint::NonNegative, true);
+        QCOMPARE(nonNeg.status, LCFResult::Fitted);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(close(nonNeg.amount[i], without.amount[i], 1e-7));
+            QVERIFY(close(nonNeg.coef[i], without.coef[i], 1e-7));
+        }
+        QVERIFY(close(nonNeg.amount[2], 0) && close(nonNeg.coef[2], 0));
+
+        const LCFResult sumOne = constrainedLcf(w, s, all, LCFConstraint::SumToOne, true);
+        QCOMPARE(sumOne.status, LCFResult::Fitted);
+        double sum = 0;
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(sumOne.amount[i] > -1e-12);
+            QVERIFY(close(sumOne.coef[i], sumOne.amount[i], 1e-9));
+            sum += sumOne.amount[i];
+        }
+        QVERIFY(close(sum, 1, 1e-9));
+        QVERIFY(sumOne.rFactor > nonNeg.rFactor - 1e-12);
+    }
+
+    void constrainedFitWithEmptyWindow()
+    {
+        AnalyzeProc w;
+        for (LCFConstraint c : {LCFConstraint::NonNegative, LCFConstraint::SumToOne}) {
+            const LCFResult r = constrainedLcf(w, mixture(0.25), rows(refs.mid(0, 2), {true, true}), c, false, 20000);
+            QCOMPARE(r.status, LCFResult::NoResult);
+            QCOMPARE(r.coef.size(), 2);
+            QVERIFY(std::isnan(r.coef[0]) && std::isnan(r.coef[1]));
+            QVERIFY(std::isnan(r.rFactor));
+        }
     }
 
     // Faults mended: a fit that has no solution reports NaN, never numbers that look real.
@@ -416,10 +546,13 @@
         const QVector<double> before = w.coef;
         w.analyzeSpectrum0(XafsSpectrum(), rows(refs.mid(0, 2), {true, true}), 2, false, 0, 30000, SuggestElm());
         w.analyzeSpectrum0(mixture(0.25), rows(refs.mid(0, 1), {true}), 3, true, 0, 30000, SuggestElm());
-        QCOMPARE(a.order.mid(5), QStringList({"finished 2", "finished 3"}));
+        w.analyzeSpectrumConstrained(XafsSpectrum(), rows(refs.mid(0, 2), {true, true}), 4, false, 0, 30000,
+                                     SuggestElm(), int(LCFConstraint::NonNegative));
+        QCOMPARE(a.order.mid(5), QStringList({"finished 2", "finished 3", "finished 4"}));
         QCOMPARE(a.results[1].status, LCFResult::NoPoints);
         QCOMPARE(a.results[2].status, LCFResult::TooFewRows);
-        QVERIFY(!a.results[1].ranFit() && !a.results[2].ranFit());
+        QCOMPARE(a.results[3].status, LCFResult::NoPoints);
+        QVERIFY(!a.results[1].ranFit() && !a.results[2].ranFit() && !a.results[3].ranFit());
         QCOMPARE(w.coef, before);
     }
 
@@ -434,6 +567,12 @@
         QVERIFY(close(a.results.first().coef[0], 0.5));
         for (const QPointF &p : a.curves.first().points)
             QVERIFY(qAbs(p.y() - 0.5 * (r1(p.x()) + r2(p.x()))) < 1e-12);
+        // A constrained fit keeps to it, too.
+        a.order.clear();
+        w.analyzeSpectrumConstrained(mixture(0.5), rows(refs.mid(0, 2), {true, true}), 5, false, 0, 30000,
+                                     SuggestElm(), int(LCFConstraint::SumToOne));
+        QCOMPARE(a.order, QStringList({"curve 5", "z", "finished 5"}));
+        QVERIFY(close(a.results.last().coef[0], 0.5, 1e-9));
     }
 
     void energyCorrectionMovesEveryPoint()
